When the widget test screen's animation file cannot be loaded, or a picture for one of its frames cannot be, the animated picture is simply blank and nothing says why. Print a message on stderr naming the file that failed, so that whoever is trying out the widgets can tell a missing asset from a widget fault. A looping animation must not flood the output.

The constructor asks the animation manager for "data/test.anim" and creates mAnimatedImage only when the result is not null. With a null result the screen comes up without the picture and without a word. Update has a second silent failure: it passes whatever GetImage returns for "data/unit_images/" + frame straight to SetImage. ImageManager returns null for a file it cannot load, and an ImageWidget without an image is 0 x 0, so that frame vanishes too. On a screen meant for trying out widgets, both cases look like a fault in ImageWidget or AnimationPlayer.

For the missing animation I add an else branch beside the existing null check, because that is where the outcome is already decided. It prints once for each screen that is constructed, which is rare enough to need no further limit. Play is still called with null as before. The comment above it says that only the picture depends on the animation being found, which would no longer be true, so I reword it.

The frame pictures need more care, because the lookup runs on every Update and the player is started with looping on. An unconditional message would repeat for as long as the bad frame is current, and again on every pass of the loop. Comparing with the previous frame name would stop only the first kind of repetition. I therefore keep a set of the paths already reported and print only when the insertion is new. The set is a function-local static, so a path is reported once per run even if the screen is opened again. That suits ImageManager, which remembers a failed file as null and does not try it again until shutdown. It also keeps the bookkeeping out of the class declaration.

Suppose the current frame is "tank_1.png" and its file is missing. Today GetImage gets "data/unit_images/tank_1.png", returns null, and SetImage(nullptr) blanks the picture silently. With the new code the lookup and the blank picture are the same, but the first such Update prints one line with that full path, and later ones print nothing. I print the full path rather than the frame name because the frames are named relative to the unit pictures, so the bare name would send the reader to the wrong folder. If the frame name is empty, the picture is cleared as it is now, with no lookup and no message, since there is no path to report.

I write to stderr with std::fprintf, which leaves standard output alone in case a test driver reads it. A test should pin down that a missing frame picture yields exactly one line naming its path across several loops, that a missing animation yields a line naming "data/test.anim", and that an empty frame name yields none. Because the set lasts for the whole process, such a test needs a path that no earlier test has already caused to be reported.

@@ -7,6 +7,8 @@
 #include "frontend/widget_test_screen.h"
 
 #include <SDL.h>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,17 @@
     AddChild(new PopupWidget("Are you sure?", answers, this), ADD_AT_END);
 
     const Animation* animation = renderSys->GetAnimationManager()->GetAnimation("data/test.anim");
-    // Play is called even when the animation is missing; only the picture depends on the animation
-    // being found.
+    // Play is called even when the animation is missing; the picture is made only when the
+    // animation is found, and a missing one is reported instead.
     mAnimationPlayer->Play(animation, true);
     if (animation != nullptr)
     {
         mAnimatedImage = new ImageWidget(0, 0, nullptr, 1.0f, 1.0f, 1.0f, 1.0f);
         AddChild(mAnimatedImage, ADD_AT_END);
+    }
+    else
+    {
+        std::fprintf(stderr, "Widget test screen: cannot load animation \"data/test.anim\", no animated picture\n");
     }
 }
 
@@ -83,8 +89,22 @@
     // pictures, not to the animation's own folder.
     const std::string& frame = mAnimationPlayer->GetImageName();
     // An empty frame name clears the picture instead of asking for the bare folder path.
-    mAnimatedImage->SetImage(
-        frame.empty() ? nullptr : RenderSys::GetSingleton()->GetImageManager()->GetImage("data/unit_images/" + frame));
+    if (frame.empty())
+    {
+        mAnimatedImage->SetImage(nullptr);
+        return;
+    }
+    const std::string path = "data/unit_images/" + frame;
+    const Image* image = RenderSys::GetSingleton()->GetImageManager()->GetImage(path);
+    if (image == nullptr)
+    {
+        // The animation loops and this runs every frame, so each missing picture is reported only
+        // once per run; the image manager does not try a failed file again either.
+        static std::set<std::string> reportedPaths;
+        if (reportedPaths.insert(path).second)
+            std::fprintf(stderr, "Widget test screen: cannot load frame picture \"%s\"\n", path.c_str());
+    }
+    mAnimatedImage->SetImage(image);
 }
 
 bool TestScreen::OnKeyDown(int key, char ascii)
